In the instance tree tests, a preparation step that goes wrong does not end the test. When the base fixture's set-up or the switch to a node hits a fatal failure, the code after it runs on with a half-prepared state and produces misleading follow-up errors. A child node that cannot be found comes back as -1, which is also what the tree's searches return for none, so a comparison of the two can pass while both are wrong. Failed preparation should end the test at once, a missing node should be reported by name, and the comment-or-string case should prove that it examines the M2 call.

SwitchTo is a void helper with two fatal checks in it, ASSERT_TRUE on BuildForPath and ASSERT_TRUE on SelectLevel. A fatal GoogleTest assertion only returns from the function it stands in. So when one of these fails, the helper ends early, the tree is neither highlighted nor selected, and the test that called it continues with its next statement. All four tests that switch have a bare call to SwitchTo, so all of them share this behaviour.

SetUp has the same gap one step earlier. It calls PouDebugTest::SetUp() as a plain statement, and that function has fatal checks of its own. If loading the message table fails there, it returns before it creates the compiler object. The next line here is CompileIec, which goes through that pointer. The readable first failure would then probably be followed by a crash of the test process.

Child is the other weak point. When no child has the wanted text, it silently returns -1. The tree's own searches, FindNodeOrPrefix and GetCallNodeAtCaret among them, also use -1 for none. An EXPECT_EQ between such a search and a value from Child therefore cannot tell "both found the same node" from "neither found anything". Of the tests I am changing, only BuildsTextsImagesAndHighlights probably guards its lookups already; the other four take the numbers as they come.

A concrete input shows it. Suppose the tree is built with the M2 node labelled differently. Child(root, "M2 : MOTOR") gives -1, and a search for the same name gives -1 as well, so the comparison reads -1 == -1 and passes. With the new lines, Child itself records a failure saying that node 0 has no child "M2 : MOTOR" number 1, and the ASSERT_GE on m2 then stops the test before any comparison takes place.

For the void helpers I use ASSERT_NO_FATAL_FAILURE, because it does exactly what is missing: it runs the statement and returns from the caller if that statement raised a fatal failure. The alternative is to make SwitchTo return a bool or an AssertionResult and assert on that, but then the helper's own checks would have to be rewritten and the information about which step failed passed along by hand. Keeping the two ASSERT_TRUE lines leaves the precise location in the output.

Take BuildForPath returning false for the node f. At present SwitchTo(f) returns, and the test goes on to compare GetDisplayPath() with "MAIN.M2-F", which most likely gives a second failure that is only a consequence of the first. Under the new form the test ends at the SwitchTo line, and the one reported cause is the path that could not be built.

Child cannot use a fatal assertion, since it returns an int and those macros need a void function. ADD_FAILURE is allowed there, so the helper reports and still returns -1, and the tests that go on to use the number stop on it themselves with ASSERT_GE, the form the first test already uses. Because the report sits in the helper, calls of Child written directly inside an expectation are covered too. No call of Child expects an absent node, so a report never hits a legitimate case.

Nested lookups need some care. In `f = Child(m2, "F")` the parent may itself be -1, and at present that goes straight into NodeAt. I skip the walk over the children for a negative node and let the same report follow, so the output names first the missing parent and then the child that could not be looked up. The counter n is decremented during the walk, so the wanted occurrence has to be saved beforehand; otherwise the message would show whatever is left of it.

The comment-or-string test has a related problem of its own. It reuses the number m2 in a freshly built tree and relies on a comment for that number meaning the same node. The values it expects, column 1 and a NameColumn of 0, are also what the second M1 call gives, because that call is alone on line 4 and its name is not searched. If the numbering shifted to that node, the test would still pass. I therefore compare the node counts of both trees, check the node's text in the new one, and expect line 3, which the second M1 call cannot give.

The new checks state only what the tests already rely on: the same program built in the same order yields the same nodes, M2 is called on line 3, and the named children exist. They should therefore hold with the tree as it works now, and none of the existing expectations is dropped or loosened. The comments above Child and SwitchTo have to say how failures travel, so that a later test wraps its switch in the same way instead of copying the bare call.

@@ -67,7 +67,9 @@
 class InstanceTreeTest : public PouDebugTest {
 protected:
     void SetUp() override {
-        PouDebugTest::SetUp();
+        // A fatal failure in the base only returns from the base. Going on after one would compile
+        // with a compiler that may not exist.
+        ASSERT_NO_FATAL_FAILURE(PouDebugTest::SetUp());
         ASSERT_TRUE(CompileIec(kTreeSource));
         const int motor = FunctionBlock("MOTOR", {{"s", "BYTE", 0x4}});
         const int program = sm.DefineProgram("PRG", nullptr, "main.st", 1);
@@ -91,14 +93,21 @@
         // collection has none.
         ASSERT_TRUE(pou.AllocTraceSlot());
     }
-    // The child of the node with the text, the n-th of that text.
+    // The child of the node with the text, the n-th of that text. A missing child is reported here
+    // and gives -1. The tree's own searches give -1 for none too, so without the report two failed
+    // searches would compare as equal. The parent may be the -1 of an earlier lookup.
     int Child(int node, const std::string& text, int n = 1) {
-        for (int child : tree.NodeAt(node).Children)
-            if (tree.NodeAt(child).Text == text && --n == 0)
-                return child;
+        const int wanted = n;
+        if (node >= 0) {
+            for (int child : tree.NodeAt(node).Children)
+                if (tree.NodeAt(child).Text == text && --n == 0)
+                    return child;
+        }
+        ADD_FAILURE() << "node " << node << " has no child \"" << text << "\" number " << wanted;
         return -1;
     }
-    // Switches the collection to the node as a double click does.
+    // Switches the collection to the node as a double click does. Its fatal checks only leave this
+    // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void SwitchTo(int node) {
         // The order matters: the path must be built before its last level can be selected, and the
         // tree is marked only once the collection stands on that level. Highlighting another node
@@ -152,7 +161,7 @@
     tree.DataOf(f).Condition = std::make_unique<KvFullBreakCondition>();
     EXPECT_EQ(tree.GetImageIndex(f), KvInstanceTree::kImageFunction + 1);
 
-    SwitchTo(f);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(f));
     EXPECT_EQ(pou.GetDisplayPath(), "MAIN.M2-F");
     EXPECT_TRUE(tree.NodeAt(m2).Bold);
     // The whole path to the current node is bold, but just its last node is coloured.
@@ -173,9 +182,12 @@
 }
 
 TEST_F(InstanceTreeTest, TwoCallsOnOneLineFindTheirOwnNames) {
-    SwitchTo(tree.Root());
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(tree.Root()));
     const int root = tree.Root();
     const int m1 = Child(root, "M1 : MOTOR"), m2 = Child(root, "M2 : MOTOR"), m1b = Child(root, "M1 : MOTOR", 2);
+    ASSERT_GE(m1, 0);
+    ASSERT_GE(m2, 0);
+    ASSERT_GE(m1b, 0);
     int column = 0, line = 0;
     ASSERT_TRUE(tree.GetCallCaret(&pou, m2, 0, Lines(), column, line));
     EXPECT_EQ(line, 3);
@@ -207,25 +219,32 @@
 }
 
 TEST_F(InstanceTreeTest, ANameOnlyInACommentOrStringGivesColumnOne) {
-    SwitchTo(tree.Root());
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(tree.Root()));
     const int m2 = Child(tree.Root(), "M2 : MOTOR");
+    ASSERT_GE(m2, 0);
     for (const char* text : {"  M1(s := 'M2'); (* M2 *)", "  M1(s := q); // M2(s := q);"}) {
         lines[3] = text;
         // A new tree is built for each text so that no name column found earlier can be reused.
         // The node number m2 stays valid in it because the same program is built in the same
-        // order.
+        // order. That is checked, because the second M1 call would give column 1 and name column 0
+        // as well, though on line 4.
         KvInstanceTree fresh;
         fresh.Build("MAIN", 0);
+        ASSERT_EQ(fresh.GetCount(), tree.GetCount()) << text;
+        ASSERT_EQ(fresh.NodeAt(m2).Text, "M2 : MOTOR") << text;
         int column = 0, line = 0;
         ASSERT_TRUE(fresh.GetCallCaret(&pou, m2, 0, Lines(), column, line)) << text;
+        EXPECT_EQ(line, 3) << text;
         EXPECT_EQ(column, 1) << text;
         EXPECT_EQ(fresh.DataOf(m2).NameColumn, 0);
     }
 }
 
 TEST_F(InstanceTreeTest, ABreaksCallStackFindsItsNode) {
-    SwitchTo(tree.Root());
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(tree.Root()));
     const int m2 = Child(tree.Root(), "M2 : MOTOR"), f = Child(m2, "F");
+    ASSERT_GE(m2, 0);
+    ASSERT_GE(f, 0);
     KvInstanceContext context;
     context.Count = 3;
     // The first address names the root instance and is taken from the collection; each further one
@@ -251,6 +270,9 @@
 TEST_F(InstanceTreeTest, TreePathsWithOccurrenceNumbersAndPrefixFallback) {
     const int root = tree.Root();
     const int m2 = Child(root, "M2 : MOTOR"), m1b = Child(root, "M1 : MOTOR", 2), f = Child(m1b, "F");
+    ASSERT_GE(m2, 0);
+    ASSERT_GE(m1b, 0);
+    ASSERT_GE(f, 0);
     const KvTreePath path = tree.GetTreePath(f);
     // The levels below the root come first, from the outside in, each with its occurrence among
     // equal names. The root closes the path by its instance name alone, with number 0.
